When the form workflow tests find that the calculation's entries have changed although they should not have, the failure says only that a comparison was false. It names none of the twelve entries and gives no values. The check that writing results raises no field signal is just as mute: it reports a count, but not the field or the signal. Make these failures say what went wrong: which entries differ, with the value found and the value expected, and which field raised which signal. What passes and what fails must stay the same.

TEingaben copies twelve figures of a TOEE into a std::vector<double> and compares two such copies with operator==. The tests take one copy early, let the window work, take another and put the comparison into QVERIFY. If it fails, QVERIFY can report only the text of the expression and that it was false. The vector itself does not know which position is Ruestzeit and which is Maschinentakt, so even a debugger shows bare numbers that have to be counted off against the constructor.

A concrete case: suppose Ruestzeit holds 200 when EingabenVorher is taken and a fault leaves it at 0. Today the report is that TEingaben(*OEEBerechnung) == EingabenVorher is false, and nothing more. The same text would appear if Liefermenge or the start of the period had moved. These point to quite different faults, so the first step after a failure is to add temporary output and run the test again.

The cure is to keep each figure's name beside its value. Werte becomes a vector of pairs, and the constructor lists the member's name with the member. I prefer that to a second array of twelve names, because two parallel lists drift apart as soon as someone inserts an entry in only one of them. With pairs, a new entry cannot be added without a name, and the order of the list no longer matters to the reader of a failure.

On top of that, Abweichungen walks both copies and collects a text for each pair of values that differ, joined by commas. In the example above it yields "Ruestzeit: 0 statt 200". If Stoerzeit also went from 180 to 150, the text continues with "Stoerzeit: 150 statt 180", so one run shows the whole extent of the damage. For equal copies the list is empty and so is the joined text. The loop may index the other copy freely, because the one constructor always fills twelve entries.

The strictness has to stay exactly as it is. The vector comparison uses exact equality of doubles, and Abweichungen uses != on the same doubles, so any difference that fails today still fails. I do not want a fuzzy comparison here, since these entries are supposed to be untouched, not merely close. The two also agree on NaN: it is unequal to itself in either form, so such an entry counts as a difference both before and after.

The number format needs some care because two of the entries are date-time values, where a minute is a small fraction of a day behind a five-digit day number. QString::number with its default of six significant digits can print the same text on both sides of "statt" for a period shifted by an hour, since it leaves a five-digit day number only one decimal. Seventeen significant digits are enough to tell any two different doubles apart, and whole minutes and quantities still print as plain whole numbers such as 200.

In the tests I store the text and check it with QVERIFY2 and qPrintable. QCOMPARE against an empty QString would also work, but QTest probably shortens long strings when it prints them, and several date-time differences at once could get long. With the three tests asking Abweichungen, operator== has nothing left to do. On pairs it would also compare the name pointers, which is not what it is meant to say, so it goes.

The signal check in ausgabeReihenfolge has the same weakness in another form. It fills Handlerspione with a QSignalSpy per field and signal, then loops over them and compares each size with 0. If BetrZtEdit raised Entered once, the report would be 1 against 0, without the field or the signal, and the loop would stop there. A spy can give its signal's signature, but I know of no accessor for the object it watches, so the field's name has to be recorded separately anyway.

The test already records the order of writing by connecting lambdas that append object names to Folge. I use the same pattern for the signals: Notieren returns a handler that appends the field's name and the signal's name to Signale, and the check is that Signale is empty. The case above then reads "BetrZtEdit.Entered". The connections are made at the same points as the spies were, with Kontext as their context like the neighbouring ones, so the same emissions count. The includes for QSignalSpy and memory served that vector of spies; FormFixture.h brings in memory and QtTest itself, so dropping them is safe.

No new test function is needed, since the behaviour under test does not change and the existing cases must go on passing. What deserves a check by hand is the failing side: altering one entry after the first copy should produce its name with both values, and emitting EditingDone on one field should produce that field's name. The loop over Kaskade at the end of ausgabeReihenfolge keeps its QCOMPARE, which already prints the two figures it compares.

@@ -5,9 +5,6 @@
 #include "platform/EingabeHinweis.h"
 #include "platform/TimeEdit.h"
 
-#include <QSignalSpy>
-
-#include <memory>
 #include <vector>
 
 namespace {
@@ -86,20 +83,32 @@
 // The entries of TOEE that a take-over writes.
 struct TEingaben {
     explicit TEingaben(const TOEE& O)
-        : Werte{O.Startzeitpunkt,
-                O.Endezeitpunkt,
-                O.Auftragszeit,
-                O.Unterbrechungszeit,
-                O.Ruestzeit,
-                O.Stoerzeit,
-                double(O.GezaehlteMenge),
-                double(O.AusschussNachSensor),
-                double(O.AusschussVorSensor),
-                double(O.Liefermenge),
-                O.Maschinentakt,
-                O.Standardtakt} {}
-    bool operator==(const TEingaben& Andere) const { return Werte == Andere.Werte; }
-    std::vector<double> Werte;
+        : Werte{{"Startzeitpunkt", O.Startzeitpunkt},
+                {"Endezeitpunkt", O.Endezeitpunkt},
+                {"Auftragszeit", O.Auftragszeit},
+                {"Unterbrechungszeit", O.Unterbrechungszeit},
+                {"Ruestzeit", O.Ruestzeit},
+                {"Stoerzeit", O.Stoerzeit},
+                {"GezaehlteMenge", double(O.GezaehlteMenge)},
+                {"AusschussNachSensor", double(O.AusschussNachSensor)},
+                {"AusschussVorSensor", double(O.AusschussVorSensor)},
+                {"Liefermenge", double(O.Liefermenge)},
+                {"Maschinentakt", O.Maschinentakt},
+                {"Standardtakt", O.Standardtakt}} {}
+    // Names the entries that differ from those of Andere, with both values;
+    // empty when all are equal. 17 digits tell any two doubles apart.
+    QString Abweichungen(const TEingaben& Andere) const {
+        QStringList Liste;
+        for (std::size_t I = 0; I < Werte.size(); ++I) {
+            const auto& [Name, Ist] = Werte[I];
+            const double Soll = Andere.Werte[I].second;
+            if (Ist != Soll)
+                Liste << QString(Name) + ": " + QString::number(Ist, 'g', 17) + " statt " +
+                             QString::number(Soll, 'g', 17);
+        }
+        return Liste.join(", ");
+    }
+    std::vector<std::pair<const char*, double>> Werte;
 };
 
 } // namespace
@@ -192,7 +201,8 @@
         QVERIFY(Eingeben(Name, Text));
         QCOMPARE(Feld(Name)->text(), Alt);
         QCOMPARE(Texte(), TexteVorher);
-        QVERIFY(TEingaben(*OEEBerechnung) == EingabenVorher);
+        const QString Abweichung = TEingaben(*OEEBerechnung).Abweichungen(EingabenVorher);
+        QVERIFY2(Abweichung.isEmpty(), qPrintable(Abweichung));
         QVERIFY(Meldungen.isEmpty());
         const TEingabeHinweis* Hinweis = TEingabeHinweis::Sichtbarer(*Fenster);
         QVERIFY(Hinweis);
@@ -477,7 +487,8 @@
         QTest::keyClick(Edit, Qt::Key_Tab);
         QVERIFY(!Edit->hasFocus());
         QCOMPARE(Edit->text(), Neu);
-        QVERIFY(TEingaben(*OEEBerechnung) == Uebernommen);
+        const QString Abweichung = TEingaben(*OEEBerechnung).Abweichungen(Uebernommen);
+        QVERIFY2(Abweichung.isEmpty(), qPrintable(Abweichung));
         QVERIFY(Meldungen.isEmpty());
     }
 
@@ -564,25 +575,29 @@
         auto* Panel = Feld<TOEEPanel>("OEEPanel1");
         QObject Kontext;
         QStringList Folge;
-        std::vector<std::unique_ptr<QSignalSpy>> Handlerspione;
+        // The signals that would run a handler, as "field.signal".
+        QStringList Signale;
+        const auto Notieren = [&Signale](const QWidget* Quelle, const char* Signal) {
+            return [&Signale, Quelle, Signal] { Signale << Quelle->objectName() + "." + Signal; };
+        };
         for (auto* Edit : Fenster->findChildren<TLabeledEdit*>()) {
             Edit->setText("x");
             connect(Edit, &QLineEdit::textChanged, &Kontext,
                     [&Folge, Edit] { Folge << Edit->objectName(); });
-            Handlerspione.push_back(std::make_unique<QSignalSpy>(Edit, &TLabeledEdit::EditingDone));
-            Handlerspione.push_back(std::make_unique<QSignalSpy>(Edit, &TLabeledEdit::Entered));
+            connect(Edit, &TLabeledEdit::EditingDone, &Kontext, Notieren(Edit, "EditingDone"));
+            connect(Edit, &TLabeledEdit::Entered, &Kontext, Notieren(Edit, "Entered"));
         }
         for (auto* Edit : Fenster->findChildren<TDateEdit*>()) {
             Edit->setDate(QDate(2000, 1, 1));
             connect(Edit, &QDateEdit::dateChanged, &Kontext,
                     [&Folge, Edit] { Folge << Edit->objectName(); });
-            Handlerspione.push_back(std::make_unique<QSignalSpy>(Edit, &TDateEdit::EditingDone));
+            connect(Edit, &TDateEdit::EditingDone, &Kontext, Notieren(Edit, "EditingDone"));
         }
         for (auto* Edit : Fenster->findChildren<TTimeEdit*>()) {
             Edit->setTime(QTime(0, 0, 0, 1));
             connect(Edit, &QTimeEdit::timeChanged, &Kontext,
                     [&Folge, Edit] { Folge << Edit->objectName(); });
-            Handlerspione.push_back(std::make_unique<QSignalSpy>(Edit, &TTimeEdit::EditingDone));
+            connect(Edit, &TTimeEdit::EditingDone, &Kontext, Notieren(Edit, "EditingDone"));
         }
         for (const TKaskadenProbe& K : Kaskade)
             Panel->setProperty(K.Eigenschaft, -1.0);
@@ -601,9 +616,9 @@
         for (const char* Name : Ausgabefolge)
             Erwartet << Name;
         QCOMPARE(Folge, Erwartet);
-        for (const auto& Spion : Handlerspione)
-            QCOMPARE(Spion->size(), 0);
-        QVERIFY(TEingaben(*OEEBerechnung) == EingabenVorher);
+        QVERIFY2(Signale.isEmpty(), qPrintable(Signale.join(", ")));
+        const QString Abweichung = TEingaben(*OEEBerechnung).Abweichungen(EingabenVorher);
+        QVERIFY2(Abweichung.isEmpty(), qPrintable(Abweichung));
         for (const TKaskadenProbe& K : Kaskade)
             QCOMPARE(Panel->property(K.Eigenschaft).toDouble(), OEEBerechnung->*K.Figur);
     }
